When Dropbox refuses a request because an item is restricted, locked or not available as a download, or because too many changes are under way at that moment, the sync reports only "Dropbox refused the change." This is misleading when nothing was being changed, and it gives the user nothing to act on. Those four refusals should each say in plain words what is wrong. Other refusals should read as they do today.

`routeFailure` picks the user's text by looking for known tags in the route error, and its last `else` covers whatever the earlier branches do not recognise. That fallback always gives "Dropbox refused the change.", whatever the tags say. `FolderSyncPathOperation` also ends with a `routeFailure`, and its work includes reading a folder's entry and listing, so the sentence can describe a change that nobody asked for. The server has already named the reason in its tags, but the sentence does not use it.

I want four more reasons put into words: `restricted_content`, `locked`, `unsupported_file` and `too_many_write_operations`. They differ from a name that Dropbox does not allow, because they concern the state of the item or the load of the moment, not the change itself. I therefore put them in a small file-local function, `itemRefusalText`, which takes the tags and returns a null string when it knows none of them. The fallback asks it first and keeps the general sentence for an empty answer. Extending the `else if` chain would also work, but a separate function keeps this group together and leaves the existing order of checks alone.

With the tags `path/restricted_content`, the fallback now sets the text to "Dropbox refused the change."; afterwards it sets "Dropbox has restricted access to this item." With `path/malformed_path`, `itemRefusalText` returns a null string, so the text is "Dropbox refused the change." both before and after. The domain and code still come from `error.toError()`, so code that compares those sees no difference.

Precedence matters when an error carries several tags. The new lookup sits inside the final `else`, so an error that an earlier branch recognises keeps its present text. I leave `not_found` out on purpose: in an upload session it probably refers to the session and not to the item, so a sentence about a missing item could be wrong. For `too_many_write_operations` I only change the wording. Retrying such a refusal automatically would alter how operations end, which is a separate decision, so the text asks the user to try again later. The new sentences use the same `PathOperation` translation context as the old one, and they appear in English until a translation catalogue has them.

A test should build a route error for each of the four tags and check that the description contains the matching sentence and not the general one. It should also pin an unrecognised tag to the general sentence, and a tag from an earlier branch, such as `disallowed_name`, to "Dropbox does not allow this name." Since `routeFailure` is protected, the test probably has to go through an operation that ends with a refused reply, or through a small subclass. Any existing test that expects the general sentence for one of these four tags would need checking.

@@ -20,6 +20,31 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The text for a refusal that is about the item or the moment rather than about the change asked
+// for; a null string when the tags name none of these.
+QString itemRefusalText(const QStringList &tags) {
+    if (tags.contains(QStringLiteral("restricted_content"))) {
+        return QCoreApplication::translate("PathOperation",
+                                           "Dropbox has restricted access to this item.");
+    }
+    if (tags.contains(QStringLiteral("locked"))) {
+        return QCoreApplication::translate("PathOperation", "This item is locked in your Dropbox.");
+    }
+    if (tags.contains(QStringLiteral("unsupported_file"))) {
+        return QCoreApplication::translate("PathOperation",
+                                           "Dropbox does not offer this file for download.");
+    }
+    if (tags.contains(QStringLiteral("too_many_write_operations"))) {
+        return QCoreApplication::translate(
+            "PathOperation", "Dropbox is busy with other changes. Please try again later.");
+    }
+    return {};
+}
+
+} // namespace
 
 PathOperation::PathOperation(const QString &localPath,
                              std::optional<dropbox::Metadata> serverMetadata)
@@ -203,7 +228,10 @@
     } else if (error.tags().contains(QStringLiteral("disallowed_name"))) {
         text = QCoreApplication::translate("PathOperation", "Dropbox does not allow this name.");
     } else {
-        text = QCoreApplication::translate("PathOperation", "Dropbox refused the change.");
+        text = itemRefusalText(error.tags());
+        if (text.isEmpty()) {
+            text = QCoreApplication::translate("PathOperation", "Dropbox refused the change.");
+        }
     }
     const platform::Error base = error.toError();
     return platform::Error(base.domain(), base.code(),
